In the start test, the steps that shut a started program down sit inline right after the checks, and the flush of deferred deletions is written out twice among them. A reader has to separate what the test verifies from how a run is ended. The shutdown should read as one named step, in the same order as now and with the checks unchanged.

After its last expectation, the one comparing `inicio.dm->ZConnection->Database` with `schema`, the test body goes straight into nine lines of shutdown. They close each sub-window of the main window's `MdiArea()`, flush deferred deletions, reset `inicio.principal`, flush again, stop `TimerSPED`, roll back the connection and call `EncerrarPrograma()`. None of these lines checks anything, yet they stand at the same level as the expectations. The call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` appears twice, and nothing says why.

I want the body to end in a single call, `EncerrarPartida(inicio)`, with the sequence in a static function above the test. The repeated flush becomes `ApagarAdiados()`, whose name and comment say what the long call is for. A local lambda inside the test would remove the repetition too, but it would leave the shutdown mixed with the checks, which is the larger part of the problem. Moving the sequence into the shared support header is another option, but that would touch other tests, and this file is the only place where I know the sequence is needed in this form.

The order matters, so I keep it exactly. The sub-windows have to close and be deleted while the main window still exists, and the main window has to go before the data module, because it reads through that module. The second flush handles whatever the destruction of the main window leaves queued. The timer stop and the rollback need `inicio.dm` alive, so the function takes `TProgramaIniciado` by reference and does not destroy the module. The struct can only be moved, so taking it by value would need a `std::move` at the call and would destroy the module inside the function. With a reference, the module still goes when the caller's `inicio` leaves scope, after `EncerrarPrograma()`, as it does today.

Take a start whose `subWindowList()` holds one window, the login. The present lines call `close()` on it once, flush, reset the main window and flush again; `EncerrarPartida` makes the same calls in the same order. With an empty `subWindowList()` the loop body does not run in either form, and the flush, the reset and the remaining steps still follow. If `Rollback()` raises because the server refuses, the exception leaves the helper and reaches the test body just as it does now, and `EncerrarPrograma()` is skipped in both forms.

The helper dereferences `inicio.principal` and `inicio.dm` without a check, as the inline lines do. That is fine as long as it is called only after a good start, which the test probably asserts before it gets this far. No new case is needed, because the behaviour under test does not change: the existing expectations remain, and the schema is still dropped after the block. What the test should go on pinning down is that a later start works after an earlier one has been ended this way.

@@ -20,6 +20,28 @@
 #include <gtest/gtest.h>
 
 namespace Teste_UInicio {
+
+// Deletes now the objects that wait for their deferred deletion.
+static void ApagarAdiados()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Ends a good start, so that another can follow: the child windows, the main window, the data
+// module's reminder and open transaction, and the process-wide devices. The data module itself
+// goes with `inicio`.
+static void EncerrarPartida(TProgramaIniciado &inicio)
+{
+    for (QMdiSubWindow *sw : inicio.principal->MdiArea()->subWindowList()) {
+        sw->close();
+    }
+    ApagarAdiados();
+    inicio.principal.reset();
+    ApagarAdiados();
+    inicio.dm->TimerSPED->stop();
+    inicio.dm->ZConnection->Rollback();
+    EncerrarPrograma();
+}
 
 TEST(UInicio, OneCompanyStartsToTheLoginWithoutAQuestion)
 {
@@ -54,15 +76,7 @@
         EXPECT_TRUE(presenter.shown.isEmpty()) << presenter.lastText().toStdString();
         EXPECT_EQ(inicio.dm->ZConnection->Database, schema);
 
-        for (QMdiSubWindow *sw : inicio.principal->MdiArea()->subWindowList()) {
-            sw->close();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        inicio.principal.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        inicio.dm->TimerSPED->stop();
-        inicio.dm->ZConnection->Rollback();
-        EncerrarPrograma();
+        EncerrarPartida(inicio);
     }
     TConfigIni::DeleteInstance();
     TestDb::Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(schema));
